The chat tests leave several things the embedded service can do unplayed. RecordingDelegate ignores a reconnection, a changed blocked list, a removal from the server and other users entering or leaving a chat room. It also records a kick without its reason, so a wrong reason passes unnoticed. Sends are always answered by themselves, so an answer held back, or a send refused with an error and then sent again, is untested. Please cover these situations, including the order and content of the callbacks, because the app's screens depend on them.

RecordingDelegate turns callbacks into lines, and a comparison of its list then covers content, order and count together. That only works for callbacks that the class overrides. ChatManagerDelegate gives every callback an empty default body, so a callback without an override vanishes silently. Among the session callbacks the recorder has didLoginFromOtherDevice, but it has nothing for didRemovedFromServer, willAutoReconnect or didAutoReconnectFinished. The blocked list and the arrival and departure of other chat room users are lost in the same way.

The kick is a weaker form of the same problem. The override of beKickedOutFromChatroom receives the reason but leaves the parameter unnamed, and its comment admits that a comparison proves which room was left but not why. The chat room case passes ChatroomBeKickedReason::BeRemoved and then expects "kicked room1". If the manager handed on some other reason, the line would still be "kicked room1" and the case would pass.

The second gap concerns sending. InProcessChatManager completes sends by itself unless setAutoCompleteSends is turned off, and finishSend then supplies the answer. It also has setSendError, which makes sends fail with a chosen error. These switches exist for tests, and they are the natural way to reach two states that a user does meet: a message that keeps showing as sending, and a message that failed and is sent again.

I extend RecordingDelegate itself instead of writing a second delegate class for the new events. Its existing overrides all go through note, which also compares the current thread with the thread of qApp, so new overrides get the thread check for free. A separate class would have to repeat note and code, and a case that mixes events would need two lists whose relative order is lost.

Extending a shared recorder has a cost, because a new override can add lines to cases that already compare the whole list. I therefore choose only callbacks that belong to events a case has to trigger explicitly. I leave out didConnectionStateChanged, since a log-in probably reports through it as well, and a case that registers its delegate before logging in would then see extra lines. The callbacks around an offline batch stay out too, because a batch whose messages are all dropped may still announce its beginning or its end.

For the kick I append the reason as a number. The only enumerator that the chat room case uses is BeRemoved, and mapping names to strings would mean listing every enumerator in the test and keeping that list in step with the enum. The expected line is built from the same enumerator through static_cast<int>, so the check does not depend on which number BeRemoved happens to have. A different reason gives a different number, and the comparison fails.

A concrete input shows the difference. Today a registered RecordingDelegate keeps an empty list when autoReconnect is called with the code 1005 and then with no error, because neither callback is overridden. With the new overrides, the list after settle() is "willAutoReconnect", "didAutoReconnect 1005", "willAutoReconnect", "didAutoReconnect ok". That comparison fails if a pair is split, if the two attempts change places or if the error is dropped.

The reconnection case logs in before it registers the delegate, because a reconnection only makes sense inside a session. It also checks that the list is still empty before settle(), since ChatManager promises that callbacks arrive on a later turn and never inside the call that asked. The failing attempt comes first, so that the success afterwards shows that an earlier error does not stick.

For the blocked list, one update with two names is not enough. An emptied list is the edge case, because it is how the app learns that nobody is blocked any more, and an implementation could easily treat it as nothing to report. With names joined by a comma, the two updates read "blocked bob,carol" and "blocked ", where the trailing space shows that the callback came with an empty list. The removal from the server follows in the same case as "removedFromServer". I check only that this callback arrives; whether the session also ends at that moment still has to be checked in the manager, so I do not assert it.

For held sends I use two messages and answer the second one first. With a single message the case would show only that the answer waits. With two, it also shows that finishSend settles the message it names and leaves the other at Delivering. After the first settle() the list must be empty and both states must be Delivering. Then the second message becomes Delivered while the first is still open, and finally the first fails with 1005 and becomes Failed.

The resend case starts from a send that fails through setSendError, so the recorder holds "sent <id> 1005" and the message is Failed. Once the error is lifted, the same message is sent again, and it has to be Delivering before the event loop runs, because a screen shows the progress at once. After settle() it is Delivered and the list gains "sent <id> ok" with the same id. The id matters because it ties the callbacks to the message on screen.

I also count the messages in bob's conversation after the resend and expect exactly 1. A resend that stored a copy under a new id would leave a failed entry next to a delivered one, which is the mistake a user would notice first. I do not assert that the timestamp stays the same, although StoredChatManager documents that a resend keeps its time, because the check would say little unless the case also moved the clock between the two sends.

In the chat room case the recorder's comment has to change, because the kick is no longer the one event it records. While alice is in room1, bob enters and leaves, and joinedChatrooms() must still hold only "room1", since another user's departure must not take alice out. The kick comes afterwards, and the final comparison covers all three lines in order. Keeping the whole list in one comparison also preserves what it proves today, namely that alice's own second join adds no line of its own.

All of this rests on the documented behaviour of the manager and on nothing in its internals. The new cases call settle() before they compare delivered callbacks, so they do not depend on whether the manager changes a state within the call or on a later turn, apart from the Delivering state right after the resend. For that one, StoredChatManager says that an outgoing message is delivering from the moment it begins, which I take to include resends.

@@ -70,6 +70,14 @@
         note("didAutoLogin " + info.value("username").toString() + " " + code(e));
     }
     void didLoginFromOtherDevice() override { note("otherDevice"); }
+    void didRemovedFromServer() override { note("removedFromServer"); }
+    void willAutoReconnect() override { note("willAutoReconnect"); }
+    void didAutoReconnectFinished(const kit::OptionalError& e) override
+    {
+        note("didAutoReconnect " + code(e));
+    }
+    // An empty list still gives a line, "blocked " with nothing after the space.
+    void didUpdateBlockedList(const QStringList& names) override { note("blocked " + names.join(",")); }
     void didReceiveMessageRefused(const QString& id, const QString& chatter, const kit::ChatError& e) override
     {
         note("refused " + id + " " + chatter + " " + QString::number(e.code));
@@ -78,10 +86,19 @@
     {
         note("readAck " + id + " " + from);
     }
-    // The reason is left out of the line, so a comparison proves which room was left but not why.
-    void beKickedOutFromChatroom(const kit::ChatroomPtr& room, kit::ChatroomBeKickedReason) override
-    {
-        note("kicked " + room->chatroomId());
+    // These two are about other users; the user's own joins and leaves answer a completion.
+    void chatroomDidJoinUser(const kit::ChatroomPtr& room, const QString& user) override
+    {
+        note("joined " + room->chatroomId() + " " + user);
+    }
+    void chatroomDidLeaveUser(const kit::ChatroomPtr& room, const QString& user) override
+    {
+        note("left " + room->chatroomId() + " " + user);
+    }
+    // The reason is written as its number, so a comparison proves why the room was left too.
+    void beKickedOutFromChatroom(const kit::ChatroomPtr& room, kit::ChatroomBeKickedReason reason) override
+    {
+        note("kicked " + room->chatroomId() + " " + QString::number(static_cast<int>(reason)));
     }
 };
 
@@ -273,6 +290,36 @@
                                        "willAutoLogin  1005", "didAutoLogin  1005"}));
     }
 
+    // A reconnection reports as a pair too, and its second callback carries the outcome. The
+    // failed attempt comes first, so the success shows that its error does not stick.
+    void reconnectCallbacksInOrder()
+    {
+        login("alice", "pw-a");
+        RecordingDelegate d;
+        chat->addDelegate(&d);
+        chat->autoReconnect(kit::ChatError{1005, "unreachable"});
+        chat->autoReconnect(std::nullopt);
+        QVERIFY(d.lines.isEmpty());  // never inside the call
+        settle();
+        QCOMPARE(d.lines, QStringList({"willAutoReconnect", "didAutoReconnect 1005", "willAutoReconnect",
+                                       "didAutoReconnect ok"}));
+        QVERIFY(!d.offGuiThread);
+    }
+
+    // The service changes the blocked list and removes the account without being asked. An
+    // emptied list has to be told as well, or the app would go on showing the old names.
+    void accountEventsFromTheService()
+    {
+        login("alice", "pw-a");
+        RecordingDelegate d;
+        chat->addDelegate(&d);
+        chat->updateBlockedList({"bob", "carol"});
+        chat->updateBlockedList(QStringList());
+        chat->removeFromServer();
+        settle();
+        QCOMPARE(d.lines, QStringList({"blocked bob,carol", "blocked ", "removedFromServer"}));
+    }
+
     // Follows one message object through its states: Delivering on return, Delivered after
     // settle(), Failed once the service refuses it.
     void sendReturnsTheMessageLaterCallbacksName()
@@ -317,6 +364,32 @@
         // Skips the first line, the successful send that was compared above.
         QCOMPARE(d.lines.mid(1), QStringList({"refused " + msg->messageId() + " bob 1014",
                                               "sent " + offline->messageId() + " 1002"}));
+    }
+
+    // Two sends wait for the service, which answers the later one first. Each answer may settle
+    // just the message it names.
+    void sendsStayOpenUntilTheServiceAnswers()
+    {
+        login("alice", "pw-a");
+        RecordingDelegate d;
+        chat->addDelegate(&d);
+        chat->setAutoCompleteSends(false);
+        const auto first = chat->asyncSendMessage(kit::Message::text("bob", "one"), nullptr);
+        const auto second = chat->asyncSendMessage(kit::Message::text("bob", "two"), nullptr);
+        settle();
+        QVERIFY(d.lines.isEmpty());
+        QCOMPARE(first->deliveryState(), kit::MessageDeliveryState::Delivering);
+        QCOMPARE(second->deliveryState(), kit::MessageDeliveryState::Delivering);
+
+        chat->finishSend(second, std::nullopt);
+        settle();
+        QCOMPARE(second->deliveryState(), kit::MessageDeliveryState::Delivered);
+        QCOMPARE(first->deliveryState(), kit::MessageDeliveryState::Delivering);
+        chat->finishSend(first, kit::ChatError{1005, "unreachable"});
+        settle();
+        QCOMPARE(first->deliveryState(), kit::MessageDeliveryState::Failed);
+        QCOMPARE(d.lines, QStringList({"sent " + second->messageId() + " ok",
+                                       "sent " + first->messageId() + " 1005"}));
     }
 
     // setExt changes the message in memory, and updateMessageExtToDB is the separate step that
@@ -501,6 +574,30 @@
             1);
     }
 
+    // A send the service fails can be repeated. The message keeps its id, and the conversation
+    // must not end up with a failed entry beside a delivered one.
+    void failedSendGoesOutAgainUnderItsId()
+    {
+        login("alice", "pw-a");
+        RecordingDelegate d;
+        chat->addDelegate(&d);
+        chat->setSendError(kit::ChatError{1005, "unreachable"});
+        const auto m = chat->asyncSendMessage(kit::Message::text("bob", "again"), nullptr);
+        const QString id = m->messageId();
+        settle();
+        QCOMPARE(m->deliveryState(), kit::MessageDeliveryState::Failed);
+
+        chat->setSendError(std::nullopt);
+        chat->asyncResendMessage(m, nullptr);
+        // Before settle(): a screen shows the new attempt immediately.
+        QCOMPARE(m->deliveryState(), kit::MessageDeliveryState::Delivering);
+        settle();
+        QCOMPARE(m->deliveryState(), kit::MessageDeliveryState::Delivered);
+        QCOMPARE(d.lines, QStringList({"sent " + id + " 1005", "sent " + id + " ok"}));
+        const auto conversation = chat->conversationForChatter("bob", kit::MessageType::Chat);
+        QCOMPARE(conversation->loadNumbersOfMessages(20, 0).size(), 1);
+    }
+
     // Pairs each limit with a value exactly on it, which must pass, and one just past it, which
     // must fail. A comparison that is off by one breaks one row of a pair.
     void sendsOverALimitFailWith1001()
@@ -645,15 +742,22 @@
         settle();
         QCOMPARE(answers, QStringList({"room1/Lobby ok", "room1/Lobby 1041", "room1/Lobby ok", "- 1001"}));
 
-        // Registered after the first round of joins and leaves, so the kick is the one event it
-        // should record.
+        // Registered after the first round of joins and leaves, so it should record just bob's
+        // visit and the kick. Alice's own join below adds no line.
         RecordingDelegate d;
         chat->addDelegate(&d);
         chat->asyncJoinChatroom("room1", nullptr);
         settle();
-        chat->kickFromChatroom("room1", kit::ChatroomBeKickedReason::BeRemoved);
-        settle();
-        QCOMPARE(d.lines, QStringList({"kicked room1"}));
+        chat->chatroomUserJoined("room1", "bob");
+        chat->chatroomUserLeft("room1", "bob");
+        settle();
+        // Another user's departure does not take Alice out of the room.
+        QCOMPARE(chat->joinedChatrooms(), QStringList({"room1"}));
+        const auto reason = kit::ChatroomBeKickedReason::BeRemoved;
+        chat->kickFromChatroom("room1", reason);
+        settle();
+        QCOMPARE(d.lines, QStringList({"joined room1 bob", "left room1 bob",
+                                       "kicked room1 " + QString::number(static_cast<int>(reason))}));
         // Being removed by the service also has to clear the local list, without a call to leave
         // the room.
         QVERIFY(chat->joinedChatrooms().isEmpty());
